The player link tests promise that whichever of the player, its event holders and its video output is freed first, the others forget it. That says little about what follows: once one part is gone, nobody systematically checks that the surviving parts are still linked to each other, or that the second, third and fourth can go in any order. Please cover every order of freeing the four parts of Tlinks. After each step, the surviving links should be right and events should still reach the holders that remain. A failure should say which parts had been freed.

Tlinks builds one TfakeMediaPlayer, a TcustomMediaPlayerEvents, a TvideoPlayerEvents for the host and a TfakeVideoPlayer, and wires them together in its constructor. None of the four owns another, so their lifetimes are independent. The comment at the top of the file states the guarantee only for whichever part is freed first. The case that frees the player goes on to free Events and HostVideo, but nothing is checked once those two are gone.

The later steps matter because of how the parts learn about each other. All four derive from TfreeNotifyComponent, whose destructor tells every component that asked and forgets the requests it made. Freeing one part therefore changes the bookkeeping of those that remain. A mistake there, such as dropping one request too many, probably does no harm at the first free and shows only when a second or third part goes. Checking the first free alone would miss it.

Four parts give 24 orders, which is few enough to run them all. Writing them as separate blocks would repeat the same setup and checks and make it easy to forget an order. I prefer to hold the order as data and walk it with std::next_permutation. That needs a way to name a part, so I introduce a small enum, Tpart, and a Free function on Tlinks that resets the matching unique_ptr. The starting array lists the parts in the order in which the enum declares them, because next_permutation reaches every arrangement only when it starts from the sorted one. A final check that 24 orders ran guards that assumption if someone later reorders the enum.

The expected links can be derived from Tlinks itself. After reset, a unique_ptr answers nullptr from get, so comparing Player->Events() with Events.get() covers both situations: the live holder while it exists, and nullptr afterwards. The same holds for HostVideoEvents and VideoPlayer. For the video output, the expected holder is the player's VideoEventRouter while the player lives, and nullptr once it is gone. I put these comparisons in ExpectLinked, next to the pointers they describe, so the test needs no table of expected states. Each comparison runs only while the part that holds the link still exists.

Pointer comparisons alone show that a link is stored, not that it works, so each step also raises two events. PlayTrack(nullptr) on the fake player raises playback start, which must be counted once when both Player and Events are alive, and not at all otherwise. DoPlaybackFinished on the video output's holder goes through the player's router to the host's holder, so it must be counted once only when Player, HostVideo and Video are all alive. The counters go back to 0 after each Free, so every step is judged on its own.

Take the order Events, Video, HostVideo, Player. After Events is freed, the player must answer nullptr for Events but still know the other two; starts stays 0 and finished becomes 1. After Video is freed, the player forgets it as well, and finished is 0 because nothing is left to raise the event. After HostVideo, the player knows none of them, and PlayTrack is told to nobody. At present nothing in Tlinks states these intermediate expectations; with the new test each of them is checked.

Now take Player, Events, HostVideo, Video, which begins like the existing case where the player goes first. After the first step, Video->Events() must be nullptr, and both counts are 0. The remaining steps free two holders that nobody should know any more and then the video output itself. Today that sequence stops after HostVideo, and the fixture frees Video with no check on its links in between. The new test checks after each of the four steps, and AddressSanitizer has a chance to catch a stale pointer in any of them.

One edge case is raising the video event after the player has gone. Video->Events() is then supposed to be nullptr, and calling through it would be undefined behaviour, so the test raises the event only when a holder is present. If the link were wrongly lost while the player is alive, ExpectLinked fails, and so does the count when HostVideo is still there, so the guard hides nothing. If the pointer were left dangling instead, the call would read freed memory, which is exactly what AddressSanitizer is meant to report.

With 24 orders in one test, a bare failure in a shared helper would be hard to place. I therefore build up a string of the parts freed so far and pass it to SCOPED_TRACE. A failure in the second step of the first example then carries "freed: Events Video". The names come from a small array indexed by the enum, so the two declarations sit together and must keep the same order.

The existing cases stay as they are, because they also check things the sweep does not need, and the new test goes right after them. The comment at the top needs to change, since it would otherwise describe only the first free. The standard headers for std::next_permutation, std::array and std::string have to be included as well. Nothing outside the tests is affected, and the expectations rest on the interfaces' documented behaviour of forgetting a freed component.

@@ -1,10 +1,14 @@
 // The player, its event holders and its video output point at each other
-// without owning: whichever is freed first, the others forget it, and
+// without owning: in whatever order they are freed, those that are left
+// forget the one that is gone, the links between them keep working, and
 // nothing is left pointing at freed memory (AddressSanitizer would see it).
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "foundation/formats/ini_files.h"
 #include "playback/tests/fake_media_player.h"
@@ -30,6 +34,10 @@
     target.reset();  // does not tell the pointer that is gone
 }
 
+// The parts of Tlinks, and their names in the same order.
+enum class Tpart { Player, Events, HostVideo, Video };
+const char* const kPartNames[] = {"Player", "Events", "HostVideo", "Video"};
+
 // One player with its host's holders and an outside video output.
 struct Tlinks {
     Tlinks() {
@@ -37,6 +45,25 @@
         Player->SetHostVideoEvents(HostVideo.get());
         Player->SetVideoPlayer(Video.get());
     }
+    void Free(Tpart Part) {
+        if (Part == Tpart::Player) Player.reset();
+        if (Part == Tpart::Events) Events.reset();
+        if (Part == Tpart::HostVideo) HostVideo.reset();
+        if (Part == Tpart::Video) Video.reset();
+    }
+    // The parts that are left know each other, and read nullptr for a part
+    // that is gone.
+    void ExpectLinked() const {
+        if (Player) {
+            EXPECT_EQ(Player->Events(), Events.get());
+            EXPECT_EQ(Player->HostVideoEvents(), HostVideo.get());
+            EXPECT_EQ(Player->VideoPlayer(), Video.get());
+        }
+        if (Video) {
+            EXPECT_EQ(Video->Events(), Player ? Player->VideoEventRouter() : nullptr);
+        }
+    }
+
     std::unique_ptr<TfakeMediaPlayer> Player = std::make_unique<TfakeMediaPlayer>();
     std::unique_ptr<TcustomMediaPlayerEvents> Events = std::make_unique<TcustomMediaPlayerEvents>();
     std::unique_ptr<TvideoPlayerEvents> HostVideo = std::make_unique<TvideoPlayerEvents>();
@@ -85,6 +112,35 @@
     }
 }
 
+TEST(PlayerLinks, TheRestStaysLinkedInEveryOrderOfFreeing) {
+    // Sorted, so that next_permutation reaches every order.
+    std::array<Tpart, 4> order = {Tpart::Player, Tpart::Events, Tpart::HostVideo, Tpart::Video};
+    int orders = 0;
+    do {
+        Tlinks l;
+        int starts = 0;
+        int finished = 0;
+        l.Events->OnPlaybackStart = [&](TObject*, const TaudioTagPtr&) { ++starts; };
+        l.HostVideo->OnPlaybackFinished = [&](TObject*) { ++finished; };
+        l.ExpectLinked();
+        std::string freed = "freed:";
+        for (Tpart part : order) {
+            freed += std::string(" ") + kPartNames[int(part)];
+            SCOPED_TRACE(freed);
+            l.Free(part);
+            l.ExpectLinked();
+            starts = 0;
+            finished = 0;
+            if (l.Player) l.Player->PlayTrack(nullptr);
+            EXPECT_EQ(starts, l.Player && l.Events ? 1 : 0);
+            if (l.Video && l.Video->Events()) l.Video->Events()->DoPlaybackFinished(l.Video.get());
+            EXPECT_EQ(finished, l.Player && l.HostVideo && l.Video ? 1 : 0);
+        }
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 TEST(PlayerLinks, TheVideoOutputForgetsAFreedParentWindow) {
     TfakeVideoPlayer video;
     auto window = std::make_unique<QWidget>();
